Several tests of settled armatures change something before the armature has really come to rest. The nested test starts the inner movement before the outer armature has had an update. The added-bones test attaches its second bone one update after the first, and the collider test moves its armature only once. An engine that misses a change at rest could still pass. We want the nested start, a nested resume, the second bone and a second move each checked from rest, with the earlier result shown to hold until then. Existing checks must stay.

These tests exist because an armature may skip walking its bones when nothing has changed since its last update. A test of that skip proves something only if the armature is at rest when the change arrives. If an update was going to walk the bones anyway, the new state appears whether or not the change was noticed. Two tests have this weakness, the collider test makes only one move from rest, and all three can pass for the wrong reason.

The nested case is the clearest. It plays "still" on the outer armature, pauses it, plays "slide" on the inner one and then steps five times. No update comes between the pause and the start of "slide". The `Armature` header starts `_bonesChanged` as true, so the first of those five steps walks the bones regardless. The spot reaches x 5, but the test says nothing about an inner movement that starts under an outer armature already updated and quiet. That is the usual situation in a game, where the outer armature has been paused for a while.

In the added-bones case, `addBone` is answered by one step, and `addChildBone` follows straight after the checks. The second call goes directly through the bone, so the interesting question is whether the armature hears about it at all. Suppose that it did not, and that the update answering `addBone` left a change still pending. Under the present lines the next step walks the bones for that leftover reason, the child lands at (26, 44), and the test passes. With updates in between, the leftover is used up, the child's record stays at its fresh values of 0, and the check for x 26 fails as it should.

The collider case moves the armature once, to (10, 0), and sees the vertex at (30, 20). A detector that recalculated for the first move and then stopped listening would satisfy that. I therefore let the armature rest there, confirm that the vertex is still at (30, 20), and move it to (10, 10). The vertex has to reach (30, 30), whereas a missed second move would leave it at (30, 20). I keep the order of render, then step, that the first move uses. The armature probably learns of its new transform while it is visited, and I do not want this test to settle what happens without a render.

Since three tests need the same preparation, I give it a name in the fixture, `settle`, which makes two updates. One update is not enough for my purpose, because it may be the one that carries out the waiting change. The second then runs with nothing new. I considered a bare `step` with a count of 2 at each place, but the reason for the number would have to be explained each time. Asking the armature directly whether it is at rest would be more exact, but `_bonesChanged` is private, and a test is a poor reason to widen that class.

Resting also gives a chance to check that nothing drifts. In the nested test the spot must be at x 0 before "slide" starts. After the inner animation pauses at x 5, two further updates must leave it at 5. Resuming it and stepping twice gives x 7, since "slide" covers ten units in ten frames. The outer animation must still report that it is paused, so the resumed movement cannot be explained by the outer one running again.

The two added bones get the same treatment: each keeps its place through the resting updates. I also compare the poses of "body" and "arm" from before the second bone arrives with those afterwards, exactly. The animation is paused, so a fresh walk computes the same values from the same inputs, and an extra child gives its parents no reason to move.

For the drawn result I check that pixel (30, 30) is red after the second move and that (30, 20) is clear. The sheet's frames are 8 by 8, so a sprite placed at y 30 does not reach y 20. I avoid pixels near a sprite's edge, because they would depend on the pivot and on rasterisation. Every existing check keeps its expected value, and only the tests change.

@@ -56,6 +56,10 @@
         for (int i = 0; i < frames; ++i) armature->update(1.0f / 60);
     }
 
+    // Brings an armature with nothing running to rest. The first update carries out any change that
+    // still waits and the second has none to make, so the next change has to be noticed by itself.
+    static void settle(Armature* armature) { step(armature, 2); }
+
     // Each bone's world record and matrix.
     static std::vector<float> poseOf(Armature* armature) {
         std::vector<float> pose;
@@ -139,13 +143,27 @@
     ASSERT_NE(inner, nullptr);
     outer->getAnimation()->play("still");
     outer->getAnimation()->pause();
+    const Bone* spot = inner->getBone("spot");
+    // Neither animation runs during these updates, so "slide" starts under an armature at rest and
+    // not under one that still waits for its first walk.
+    settle(outer);
+    EXPECT_FLOAT_EQ(spot->getTweenFrame()->x, 0);
     inner->getAnimation()->play("slide");
     step(outer, 5);
     // Five frames of "slide" bring the spot to x 5. With the slot at x 30, it is drawn at pixel
     // 35.
-    EXPECT_FLOAT_EQ(inner->getBone("spot")->getTweenFrame()->x, 5);
+    EXPECT_FLOAT_EQ(spot->getTweenFrame()->x, 5);
     render(outer);
     EXPECT_EQ(pixel(35, 30), kite::test::kGreenPixel);
+    // With the inner one paused as well, the spot holds. Once resumed it goes on from there, two
+    // frames to x 7, although the outer one is still paused.
+    inner->getAnimation()->pause();
+    settle(outer);
+    EXPECT_FLOAT_EQ(spot->getTweenFrame()->x, 5);
+    inner->getAnimation()->resume();
+    step(outer, 2);
+    EXPECT_FLOAT_EQ(spot->getTweenFrame()->x, 7);
+    EXPECT_TRUE(outer->getAnimation()->isPause());
 }
 
 TEST_F(SettledArmatureTest, MovingAPausedArmatureMovesItsColliders) {
@@ -169,6 +187,15 @@
     step(armature, 1);
     EXPECT_EQ(points[2], kite::Vec2(30, 20));
     EXPECT_EQ(pixel(30, 20), kite::test::kRedPixel);
+    // At rest in its new place the vertex holds, and a second move must be noticed like the first.
+    settle(armature);
+    EXPECT_EQ(points[2], kite::Vec2(30, 20));
+    armature->setPosition(10, 10);
+    render(armature);
+    step(armature, 1);
+    EXPECT_EQ(points[2], kite::Vec2(30, 30));
+    EXPECT_EQ(pixel(30, 30), kite::test::kRedPixel);
+    EXPECT_EQ(pixel(30, 20), kite::test::kClearPixel);
 }
 
 TEST_F(SettledArmatureTest, BonesAddedToAPausedArmatureTakeTheirPlace) {
@@ -185,6 +212,12 @@
     step(armature, 1);
     EXPECT_FLOAT_EQ(added->getWorldInfo()->x, 26);
     EXPECT_FLOAT_EQ(added->getWorldInfo()->y, 24);
+    // Back to rest before the second bone comes, so that nothing left over from the first one can
+    // place it.
+    settle(armature);
+    EXPECT_FLOAT_EQ(added->getWorldInfo()->x, 26);
+    EXPECT_FLOAT_EQ(added->getWorldInfo()->y, 24);
+    const std::vector<float> before = poseOf(armature);
     Bone* child = keep(Bone::create("child"));
     // This bypasses addBone of the armature, so the armature is not told directly, and the next
     // step must still place the child. Without an offset it lands on the arm, at (26, 44).
@@ -192,6 +225,11 @@
     step(armature, 1);
     EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 26);
     EXPECT_FLOAT_EQ(child->getWorldInfo()->y, 44);
+    // The child keeps its place at rest, and its coming did not move the body or the arm.
+    settle(armature);
+    EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 26);
+    EXPECT_FLOAT_EQ(child->getWorldInfo()->y, 44);
+    EXPECT_EQ(poseOf(armature), before);
 }
 
 } // namespace
